Building an instance-principal provider relies on the process-wide metadata URLs while it works. If two providers are built at the same time on a host that only serves v1, one build resets the URLs to v2 after the other has fallen back. The other build then asks v2 for its certificates and fails.

Each build should stay with the version it settled on, whatever other builds do meanwhile. `CurrentInstancePrincipalURLs()` must still report v2 when a build starts and v1 after a fallback. Error texts, log text and the rule of a single fallback on 404 must not change.

Building a provider goes through `NewInstancePrincipalKeyProvider`. It first calls `SetURLs` with the v2 URLs, which replaces one process-wide `InstancePrincipalURLs` object. It then copies the region URL out of that object, reads the region, and finally calls `CurrentInstancePrincipalURLs()` again to learn where the certificates are. If the region read meets a 404 at v2, `GetRegionForFederationClient` replaces the shared object with the v1 URLs, and the later read is how the rest of the construction learns about it.

So the shared object does two jobs. It answers callers who ask which URLs are in effect, and it carries the result of the region step to the certificate step of the same construction. The second job is the problem. The mutex makes each single read or write safe, but nothing ties the write in the fallback to the read that follows it, and any other construction can write in between.

Take a host whose v2 region URL answers 404 and whose v1 region URL answers "novaris-aldport-1" followed by a line feed. Construction A gets the 404, stores the v1 URLs and reads the region from v1. Before A reaches the certificates, construction B starts and stores the v2 URLs. A now copies the shared object and builds its leaf retriever from the v2 certificate URL, although its region came from v1. On such a host that fetch most likely fails as well, and A ends with "failed to refresh the leaf certificate: ..." although nothing is wrong with v1.

There is a smaller window the other way round. B stores v2 at the start but copies `CurrentInstancePrincipalURLs().region` only after its dispatcher is ready. If A falls back in that interval, B starts directly at the v1 region URL and never tries v2. Because the one-step limit compares `url` with the v2 region URL, B then has no fallback either. The result is often the same region, but B's path depends on A's timing, which is wrong for a step documented as starting at v2.

The cause is that a fact belonging to one construction is kept in a place owned by the process. I therefore want each construction to own its version and its four URLs. I put these in a small class, `MetadataSession`, which lives as a local variable in `NewInstancePrincipalKeyProvider`. The region read becomes a member that may move the session from v2 to v1, and the certificate retrievers are made by the same session. The version that answered the region is then the version asked for the certificates, with no shared state in between.

The most obvious alternative is one lock around the whole construction. That would close both windows, but the lock would be held across metadata requests, so a slow metadata service would make every other construction wait for all of them. It would also deadlock if a caller's modifier, or the dispatcher it returns, built another provider on the same thread. Keeping the state local needs no such lock.

Another option is to keep the free function and pass it a whole `InstancePrincipalURLs` by reference instead of one string. That would fix the race too, but the fallback rule would still be a string comparison against a v2 URL that is rebuilt for the purpose. With an explicit `MetadataVersion`, the condition states the rule directly: the status is 404 and the session is at v2. After the switch the session is at v1, so a second 404 falls through to the error, exactly as it does now.

The process-wide object has to stay, because `CurrentInstancePrincipalURLs()` is public and tests of the provider check what it returns. Its documented behaviour is that every construction sets it to v2, a fallback switches it to v1, and it stays until the next construction. I keep that by having the session publish a copy of its URLs whenever it takes up a version. `SetURLs` becomes `PublishURLs`, since its role is now to report and not to hand over.

The moments of publication must not move. The session is created as the first step, before the dispatcher is prepared, so a construction that fails early still leaves v2 published, as it does today. In the fallback, the log message comes first, then the switch with its publication, then the v1 read. This is the present order, so a single construction looks the same from outside.

With several constructions running, the published URLs are those of whichever construction started or fell back last. That is already so, and it cannot be otherwise for a single process-wide value. What changes is that this value no longer feeds back into any construction. I say so in the comment at `CurrentInstancePrincipalURLs`, so that nobody takes its answer for the version of a particular provider.

Run through the new lines, the example ends differently. A starts at v2, gets the 404, sets its own version to v1 and reads the region there; `Trim` removes the line feed as before. B then starts and publishes v2. A's session still holds the v1 URLs, so its leaf and intermediate retrievers are made from v1, while `CurrentInstancePrincipalURLs()` reports v2 because of B. B goes through its own 404 and its own fallback.

The error for a failed region read has to name the URL that was tried last. Today a local string is overwritten through a reference for this. With the session, `region_url()` gives the region URL of the version in use. If both versions answer 404, the message names the v1 URL; if v2 answers 500, there is no switch and it names the v2 URL. Both match the present result. A connection that fails has status 0 and does not cause a switch either.

The retrievers take the URLs as strings when they are made, so a finished provider does not depend on the session afterwards and the session can end with the function. It is used only by the function that owns it, which is why it needs no mutex. The intermediate retriever still gets an empty key URL, and I keep the comment that explains it next to the call that passes it.

A test can pin this down without threads. The dispatcher given to the outer construction answers 404 for the v2 region. When the v1 region is requested, it starts a second construction whose modifier returns an error, and only then answers with the region. The second construction has reset the published URLs to v2 by that time. The test should expect the outer construction to request its leaf certificate and key from v1 and to succeed. Under the present lines it would request them from v2. The existing expectations on the published URLs after a plain fallback and after a fresh construction should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds a configuration provider that signs requests as the compute instance. Construction resets
- * the shared metadata URLs, reads the region, which may switch those URLs to v1, then fetches the
- * leaf certificate, takes the tenancy from it and creates the federation client. That order
- * matters, because the certificate URLs are read only after the region step has settled the
- * version. Later KeyID and PrivateRSAKey calls go through the key provider to the federation
- * client, which obtains the token on first use.
+ * Builds a configuration provider that signs requests as the compute instance. Each construction
+ * keeps a MetadataSession of its own: it starts at v2, reads the region, which may switch the
+ * session to v1, then fetches the leaf certificate, takes the tenancy from it and creates the
+ * federation client. That order matters, because the region step settles the version that the
+ * certificates are read from. The process-wide URLs are a published copy that no construction
+ * reads back, so constructions on several threads do not disturb each other. Later KeyID and
+ * PrivateRSAKey calls go through the key provider to the federation client, which obtains the
+ * token on first use.
  */
 #include "agent/zeq/auth/instance_principal.h"
 
@@ -19,7 +21,18 @@
 constexpr int kStatusNotFound = 404;
 constexpr std::string_view kWhitespace = " \t\r\n";
 
-// Guards the object behind URLs(); take it before using the reference that URLs() returns.
+// The versions of the metadata service. A construction starts at v2 and may step down to v1 once.
+enum class MetadataVersion { kV2, kV1 };
+
+// The base that the resource paths of `version` are appended to.
+std::string BaseOf(MetadataVersion version) {
+  return version == MetadataVersion::kV2 ? common::InstanceMetadataV2Base()
+                                         : common::InstanceMetadataV1Base();
+}
+
+// Guards the object behind URLs(); take it before using the reference that URLs() returns. The
+// object only serves CurrentInstancePrincipalURLs: a construction works from its MetadataSession
+// and never reads it.
 std::mutex g_urls_mu;
 InstancePrincipalURLs& URLs() {
   // Allocated once and not deleted, so it stays usable while other static objects are being
@@ -30,7 +43,8 @@
 
 // The values are matched to the struct by position. All four members are strings, so reordering
 // them in the struct without reordering them here would still compile and mix up the URLs.
-InstancePrincipalURLs URLsFromBase(const std::string& base) {
+InstancePrincipalURLs URLsFor(MetadataVersion version) {
+  const std::string base = BaseOf(version);
   return InstancePrincipalURLs{
       base + std::string(kRegionPath),
       base + std::string(kLeafCertificatePath),
@@ -39,7 +53,9 @@
   };
 }
 
-void SetURLs(InstancePrincipalURLs urls) {
+// Makes `urls` the answer of CurrentInstancePrincipalURLs until the next call. Taken by value, so
+// the session that publishes keeps its own.
+void PublishURLs(InstancePrincipalURLs urls) {
   std::lock_guard lock(g_urls_mu);
   URLs() = std::move(urls);
 }
@@ -53,37 +69,78 @@
   return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// Reads the region at `url`; a 404 of the v2 region URL switches all four URLs to v1 and
-// reads the v1 region URL instead (no further fallback). `url` ends as the URL last read.
-base::Result<common::Region> GetRegionForFederationClient(common::HTTPRequestDispatcher& dispatcher,
-                                                          std::string& url) {
-  auto fetched = HttpGet(dispatcher, url);
+// The metadata service as one construction sees it: the version in use and that version's four
+// URLs. A session belongs to a single construction, so it needs no lock, and other constructions
+// cannot change its version.
+class MetadataSession {
+ public:
+  // Starts at v2, whatever version other constructions in this process ended with.
+  MetadataSession() { Use(MetadataVersion::kV2); }
+
+  // Reads the region from the version in use; a 404 at v2 switches the session to v1 and reads the
+  // region there instead (no further fallback).
+  base::Result<common::Region> ReadRegion(common::HTTPRequestDispatcher& dispatcher);
+
+  // The region URL of the version in use; after ReadRegion, the URL that was read last.
+  const std::string& region_url() const { return urls_.region; }
+
+  // Retrievers for the version in use. They fetch nothing before their Refresh, and each keeps the
+  // URLs it was made with.
+  std::shared_ptr<URLBasedX509CertificateRetriever> NewLeafRetriever(
+      std::shared_ptr<common::HTTPRequestDispatcher> dispatcher) const;
+  std::shared_ptr<URLBasedX509CertificateRetriever> NewIntermediateRetriever(
+      std::shared_ptr<common::HTTPRequestDispatcher> dispatcher) const;
+
+ private:
+  // Moves the session to `version` and publishes the URLs that are now in effect.
+  void Use(MetadataVersion version) {
+    version_ = version;
+    urls_ = URLsFor(version);
+    PublishURLs(urls_);
+  }
+
+  MetadataVersion version_ = MetadataVersion::kV2;
+  InstancePrincipalURLs urls_;
+};
+
+base::Result<common::Region> MetadataSession::ReadRegion(
+    common::HTTPRequestDispatcher& dispatcher) {
+  auto fetched = HttpGet(dispatcher, urls_.region);
   if (!fetched.error) {
     // A line feed after the name is not part of it.
     const std::string_view text = Trim(fetched.body);
     if (text.empty()) return base::Error::New("the metadata service answered an empty region");
     return common::StringToRegion(text);
   }
-  const std::string v2_region_url = URLsFromBase(common::InstanceMetadataV2Base()).region;
-  // The URL comparison limits the fallback to one step: after the switch `url` holds the v1
-  // address, so a second 404 falls through to the error. Other statuses and failed connections do
-  // not switch versions.
-  if (fetched.status_code == kStatusNotFound && url == v2_region_url) {
-    const std::string v1_base = common::InstanceMetadataV1Base();
-    common::Logf("Falling back to {} to try again...\n", v1_base);
-    InstancePrincipalURLs v1 = URLsFromBase(v1_base);
-    // Copied before SetURLs takes the struct by move.
-    url = v1.region;
-    SetURLs(std::move(v1));
-    return GetRegionForFederationClient(dispatcher, url);
+  // The version limits the fallback to one step: after the switch the session is at v1, so a
+  // second 404 falls through to the error. Other statuses and failed connections do not switch
+  // versions.
+  if (fetched.status_code == kStatusNotFound && version_ == MetadataVersion::kV2) {
+    common::Logf("Falling back to {} to try again...\n", BaseOf(MetadataVersion::kV1));
+    Use(MetadataVersion::kV1);
+    return ReadRegion(dispatcher);
   }
   return fetched.error;
+}
+
+std::shared_ptr<URLBasedX509CertificateRetriever> MetadataSession::NewLeafRetriever(
+    std::shared_ptr<common::HTTPRequestDispatcher> dispatcher) const {
+  return std::make_shared<URLBasedX509CertificateRetriever>(
+      urls_.leaf_certificate, urls_.leaf_private_key, "", std::move(dispatcher));
+}
+
+std::shared_ptr<URLBasedX509CertificateRetriever> MetadataSession::NewIntermediateRetriever(
+    std::shared_ptr<common::HTTPRequestDispatcher> dispatcher) const {
+  // The second argument, the key URL, is empty: only the leaf key signs, and the intermediate is
+  // sent as a certificate alone.
+  return std::make_shared<URLBasedX509CertificateRetriever>(urls_.intermediate_certificate, "", "",
+                                                            std::move(dispatcher));
 }
 
 base::Result<std::shared_ptr<InstancePrincipalKeyProvider>> NewInstancePrincipalKeyProvider(
     const common::DispatcherModifier& modifier, const InstancePrincipalOptions& options) {
-  // Starts again from v2 even if an earlier construction in this process fell back to v1.
-  SetURLs(URLsFromBase(common::InstanceMetadataV2Base()));
+  // Created first, so the v2 URLs are published even if a later step fails.
+  MetadataSession session;
 
   // The platform client without an overall limit of its own, the caller's modifier, and
   // then the wrapper that makes every request direct and bounded, whatever the modifier
@@ -101,26 +158,19 @@
   std::shared_ptr<common::HTTPRequestDispatcher> dispatcher =
       common::NewInstanceMetadataDispatcher(kMetadataFetchTimeout, std::move(modified).value());
 
-  // A local copy that the region read may overwrite, so the error below names the URL that was
-  // tried last.
-  std::string region_url = CurrentInstancePrincipalURLs().region;
-  auto region = GetRegionForFederationClient(*dispatcher, region_url);
+  auto region = session.ReadRegion(*dispatcher);
   if (!region.ok()) {
+    // The session is at v1 after a fallback, so this names the URL that was tried last.
     base::Error err = base::Wrapf(region.error(), "failed to get the region name from {}: {}",
-                                  region_url, region.error());
+                                  session.region_url(), region.error());
     common::Logf("{}\n", err);
     return err;
   }
 
-  // Read again only now, because the region step may have replaced all four URLs; a copy taken
-  // earlier could still point at v2.
-  const InstancePrincipalURLs urls = CurrentInstancePrincipalURLs();
-  auto leaf = std::make_shared<URLBasedX509CertificateRetriever>(
-      urls.leaf_certificate, urls.leaf_private_key, "", dispatcher);
-  // The second argument, the key URL, is empty: only the leaf key signs, and the intermediate is
-  // sent as a certificate alone.
-  auto intermediate = std::make_shared<URLBasedX509CertificateRetriever>(
-      urls.intermediate_certificate, "", "", dispatcher);
+  // Made only now, because the region step may have moved the session to v1; retrievers made
+  // earlier would still point at v2.
+  auto leaf = session.NewLeafRetriever(dispatcher);
+  auto intermediate = session.NewIntermediateRetriever(dispatcher);
   // The tenancy is read from the fetched leaf, so this refresh has to succeed first.
   if (base::Error err = leaf->Refresh()) {
     return base::Wrapf(err, "failed to refresh the leaf certificate: {}", err);
@@ -146,7 +196,8 @@
 }  // namespace
 
 // Returns a copy made under the lock, so a later fallback or construction does not change what the
-// caller holds.
+// caller holds. When several constructions overlap, these are the URLs of the one that started or
+// fell back last, not necessarily those of a particular provider.
 InstancePrincipalURLs CurrentInstancePrincipalURLs() {
   std::lock_guard lock(g_urls_mu);
   return URLs();
